Node messages can go missing without leaving a trace. If the message file is there but cannot be opened, for example because permission is denied, or if the directory on its path is missing, the door behaves as if no message were waiting. If the door stops partway through a message, the file is already deleted and nobody learns that the caller saw only part of it. The BBS's activity log should have a line for both cases, naming the file. A missing file, or one another node is holding at that moment, stays silent, and the same failure repeated in a row is logged once.

ShowMessageFile opens the message file and returns false for any result other than kOk. That one false covers very different situations. kFileNotFound is the ordinary case, since most of the time no message is waiting. kAccessDenied means there is an entry that the door may not read, and kPathNotFound means the directory on the way does not exist. In those two cases messages probably never reach the caller, and the present code drops the error number that would explain why.

The second gap comes from a deliberate choice. The file is deleted right after it opens, so that no message is ever shown twice. If the door then stops inside WaitForKey, WriteLn or a read, the exception leaves the function and the rest of the text is gone. Deleting first is right and I keep it, but it means the log is the only place where a cut-off message can still be noticed.

The hook table already has writeLogLine, which appends one line to the BBS's activity log and is documented as never ending the door. It can be empty, so I check it before calling. I prefer it to WriteStream, because standard error is where a headless door explains itself, while a sysop asking what happened to a message would look in the activity log. Nothing goes to the console, so the caller's screen is not disturbed.

For the open failure I keep the error number and stay silent for kFileNotFound and kSharingViolation. A sharing violation means another opener denies access at this moment, most likely a node still writing the message, and a later clear screen tries again. Every other error gets a line with the DOS error, the path and DescribeHostError's text, which adds the system's own reason. Logging kPathNotFound is intentional: a wrong node-files directory is exactly what a sysop needs to be told about.

DoorClrScr calls ShowNodeMessages at clear screens, so a lasting failure would write the same line again and again. Remembering the last report in a static variable would solve that, but DoorState is meant to be the door's only global state, and a test that resets it would not reset my static. Instead I read LastFileError before the open and compare it with the value after a failure. If the two describe the same failure, it was the last thing that went wrong and has been reported. This only suppresses repeats in a row: when another file call fails in between, the line appears again, which I accept. If the host has recorded nothing, dosError is 0 and the line is written.

For the cut-off message I use a small object whose destructor logs unless the message was marked complete. Catching and rethrowing would also work, but door_exit.h says only the handler at the top catches these exceptions, and a destructor respects that. It is created after the CheckIo on DeleteFile, because a failed delete leaves the file in place and loses nothing. It is marked complete before file.Close(), because a close error comes after all the text has been shown. The destructor runs while an exception is passing through, so the hook must not throw; its contract implies that, but the installed function should be checked for it.

Take a three-line message at C:\RA\NODE2.RA with a ^A in its second line, and a door that stops at that wait. Today the file is gone and this function logs nothing. With the change the log gets "Node message cut off, lines shown: 1, file C:\RA\NODE2.RA", because only finished lines are counted. If the open returns kAccessDenied, today the result is just false; afterwards it is still false, and the line begins "Node message not read, error 5, file C:\RA\NODE2.RA".

Tests should install a writeLogLine that collects its lines. They should pin down that a missing file and a fully shown message log nothing, that a refused open logs one line across two consecutive clear screens, and that a stop at a ^A logs the right count while the DoorExit still reaches the top. An empty hook must also remain harmless in both failure cases.

@@ -6,6 +6,9 @@
 // over: a message can clear the screen itself (code S, a display file that
 // clears, a sysop's key at a ^A), and showing the messages from there would
 // show them from inside themselves.
+//
+// Hook it calls (core/hooks.h): writeLogLine, when a message file cannot be
+// opened and when a message is cut off by a stop of the door.
 #include "comm/node_messages.h"
 
 #include "comm/door_console.h"
@@ -27,14 +30,50 @@
   return dir + "NODE" + IntToStr(door.nodeNumber) + ".RA";
 }
 
-// Shows one message file and deletes it; false when there is none.
+void LogNodeMessage(const PString& text) {
+  if (door.hooks.writeLogLine) door.hooks.writeLogLine("Node message " + text);
+}
+
+// Logs why the message file did not open. No file is the usual case, and a
+// file another node holds is tried again at a later clear screen: neither is
+// logged. `before` is the host's last failure from before the open: the same
+// failure again has been logged already.
+void LogOpenFailure(const PString& path, int error, const platform::HostError& before) {
+  if (error == platform::dos_error::kFileNotFound || error == platform::dos_error::kSharingViolation) return;
+  const platform::HostError now = platform::TheHost().LastFileError();
+  if (now.dosError != 0 && now.dosError == before.dosError && now.systemError == before.systemError &&
+      now.call == before.call && now.path == before.path) {
+    return;
+  }
+  LogNodeMessage("not read, error " + IntToStr(error) + ", file " + path + ": " +
+                 PString(platform::DescribeHostError(now)));
+}
+
+// Logs, on the way up of whatever stops the door, that a message already
+// deleted was not shown to its end.
+struct CutOffNote {
+  const PString& path;
+  int32_t linesShown = 0;
+  bool complete = false;
+  ~CutOffNote() {
+    if (!complete) LogNodeMessage("cut off, lines shown: " + IntToStr(linesShown) + ", file " + path);
+  }
+};
+
+// Shows one message file and deletes it; false when none could be opened.
 bool ShowMessageFile(const PString& path) {
   // Closed on every way out, a stop of the door included.
   bbsfiles::File file;
-  if (file.Open(path, platform::Access::kRead, platform::Share::kDenyNone) != platform::dos_error::kOk) return false;
+  const platform::HostError before = platform::TheHost().LastFileError();
+  const int error = file.Open(path, platform::Access::kRead, platform::Share::kDenyNone);
+  if (error != platform::dos_error::kOk) {
+    LogOpenFailure(path, error, before);
+    return false;
+  }
   // Gone before anything is shown, so no message is ever shown twice. The
   // open file still reads to its end.
   CheckIo(platform::TheHost().DeleteFile(path.str()));
+  CutOffNote note{path};
   // A line ends at CR, LF or CR LF, ^Z ends the text, a line is cut to 255 characters.
   bbsfiles::LineReader lines(file);
   PString line;
@@ -48,7 +87,9 @@
       start = pos + 1;
     }
     WriteLn(line.substr(start));
+    ++note.linesShown;
   }
+  note.complete = true;
   file.Close();
   return true;
 }
